The display options tests can miss a needless write to the wallet's settings block. If stored values are written over themselves within the same millisecond, every byte stays equal and the check passes. A visit that writes nothing to the wallet, including one that picks only another tree font, should be proven to do so.

`Unchanged()` compares the block with the copy in `before_` and nothing more. When a value is written over itself, its own bytes stay the same, so the only trace in the block is probably the time stamp of the last change. `SetUp` calls `SetCardHeadDefault` just before it takes the copy, and the test body runs right after that. A redundant write can therefore fall in the same millisecond and leave all bytes equal, so the outcome depends on timing.

The block also carries a dirty state, which does not depend on the clock, and a block that took a new value is documented to be dirty. The fixture's own writes probably leave the block dirty, so `SetUp` has to clear that state before the test starts. `Unchanged()` can then require both equal bytes and a block that is not dirty. I considered replacing the clock with one that advances on every call, but that would only make the time stamp a better indirect sign, and it would need restoring after each test. The byte comparison stays, because it still catches a value that changes without the block being marked.

Take the stored text size 11 written again as 11 at the same millisecond as `SetUp`. Today `memcmp` gives 0 and `Unchanged()` is true. With the dirty state included it is false, because the write marks the block. If nothing is written, it is true both before and after.

The stricter check is only worth something if a real change does make the block dirty, so the test that changes wallet values should assert that too. A visit that changes only the tree font also deserves its own case, since that font belongs to the application's settings. Entry 4 is 9 points bold, so `fontMain` goes from 10 to 9 and `fontMainStyle` from 6 to 7, while `walletChanged` stays false and the wallet block is untouched.

@@ -100,14 +100,18 @@
         // The card view defaults of this wallet differ from the registry's card size.
         wallet_.SetCardHeadDefault(CardHead::kTextSize, 11);
         wallet_.SetCardHeadDefault(0, 0x12345678);
+        wallet_.SetDirty(false);  // from here on only a write by the rules makes it dirty
         std::memcpy(before_, wallet_.Raw(), WalletSettings::kSize);
         settings_.fontCard = 8;
         settings_.fontMain = 10;
         settings_.fontMainStyle = 6;  // bits other than bold belong to no one here
     }
 
-    // A block that was never written since SetUp.
-    bool Unchanged() const { return std::memcmp(before_, wallet_.Raw(), WalletSettings::kSize) == 0; }
+    // A block that was never written since SetUp. The bytes alone cannot tell: a value written over
+    // itself within the same millisecond leaves even the time stamp as it was.
+    bool Unchanged() const {
+        return !wallet_.IsDirty() && std::memcmp(before_, wallet_.Raw(), WalletSettings::kSize) == 0;
+    }
 
     WalletSettings wallet_;
     Settings settings_;
@@ -131,6 +135,17 @@
     EXPECT_TRUE(applied.treeFontChanged);
 }
 
+TEST_F(DisplayOptionsRules, AnotherTreeFontAloneLeavesTheWalletAlone) {
+    DisplayChoices c = DisplayChoicesOf(wallet_, settings_);
+    c.treeEntry = 4;
+    const DisplayApplied applied = ApplyDisplayChoices(c, &wallet_, &settings_);
+    EXPECT_FALSE(applied.walletChanged);
+    EXPECT_TRUE(Unchanged());
+    EXPECT_TRUE(applied.treeFontChanged);
+    EXPECT_EQ(settings_.fontMain, 9u);
+    EXPECT_EQ(settings_.fontMainStyle, 7u);
+}
+
 TEST_F(DisplayOptionsRules, ChangesReachTheWalletTheRegistryAndNothingElse) {
     DisplayChoices c = DisplayChoicesOf(wallet_, settings_);
     c.treeEntry = 5;
@@ -140,6 +155,7 @@
     c.card.dataColour = kNoColour;
     const DisplayApplied applied = ApplyDisplayChoices(c, &wallet_, &settings_);
     EXPECT_TRUE(applied.walletChanged);
+    EXPECT_TRUE(wallet_.IsDirty());
     EXPECT_TRUE(applied.treeFontChanged);
     EXPECT_EQ(settings_.fontMain, 11u);
     EXPECT_EQ(settings_.fontMainStyle, 7u);
